The Image and Font page tests check what a sheet gives on OK, but never open a next document sheet on the DEVMODE it gave. Settings that are saved correctly and then shown wrongly would go unnoticed. Please cover the image choices, raster graphics and the font-substitution switch when a sheet opens on an earlier sheet's DEVMODE, and printer fonts changed and then given up with Cancel. When the check of the stored substitutions looks for a face that is not in the list, it should fail as an ordinary check instead of reading outside the rows.

The tests here act on one sheet and then inspect what comes out of it. The slider test is the clearest case: it sets density, intensity, error diffusion, toner saving and a smoothing type, presses OK, and compares six fields of `out.ext`. That proves the path from the controls to the DEVMODE. It says nothing about the path back, from a DEVMODE to the controls, which is what a user meets when the dialog is opened a second time.

That return path can break on its own. A page that writes `Density` as -1 but sets its slider to 0 on opening would pass every check in the slider test. It would also be harmful in use, because the next OK could replace the user's choice with whatever the page wrongly shows. The same holds for raster graphics and for the font switch, where the present checks stop at `lpGraphicsMode` and `FontUseFlg`.

The fixture already supports this. `RunDocument` takes an optional input DEVMODE and adds `DM_MODIFY` to the mode when it gets one. I only need a short wrapper, `Reopen`, that takes the earlier result by value and passes it as that input. Taking a copy means the second sheet works on its own settings, so the first result stays intact for comparison.

Both page classes need `Reopen`, so it belongs in a common base, `ReopenedSheetTest`, between them and `zttest::PageSheetTest`. The shared fixture header would be another home, but this need arises in these two pages, and I prefer to keep the change in this file. The base also gives a natural place for the list reader. `HalftoneRows` and `Rows` contain the same loop over `LB_GETCOUNT` and `LB_GETTEXT`, and they differ only in the control id and in the buffer, which is 8 units for one and 80 for the other. A single `ListRows` with the 80-unit buffer serves both, and the two named functions become one-line wrappers, so their callers stay as they are.

For the image choices I want the same expectations applied at two moments: just before OK in the first sheet, and right after opening the second. Writing them twice would let the copies drift apart, so `ExpectChoicesShown` holds them once. It checks both slider positions, the chosen halftone row, the sunken button, the disabled pattern button 607, the toner-saving box 602 and the smoothing selection. Running it before OK also matters for diagnosis. If it fails there, the fault is in the live page and not in reopening.

The six DEVMODE comparisons move unchanged into `ExpectChoicesGiven`. They are then applied to the first result and again to what the second sheet gives when OK is pressed without touching anything. The second use catches a page that displays the right values but stores something else on the way out.

With concrete values, the first sheet leaves `Density` at -1, `Intensity` at -2, `lpDither` at 4 and `lpSmoothing` at 2. At present the test compares those numbers and then only checks that no windows are left. With the new lines, a second sheet opens on the same DEVMODE, slider 630 must stand at -1, slider 608 at -2, list row 1 must be chosen and combo box 614 must be at index 1. The DEVMODE from the second OK must hold the same six values again. The window count stays the last check of the test, so it now covers both sheets.

Raster graphics get a similar step on each page. On the Image page, the reopened sheet must offer only the row `D` and show the intensity slider at 0. On the Font page, it must show the switch and the table disabled and the switch unchecked. I do not test what the parked intensity becomes after switching modes in the reopened sheet. The present lines do not establish whether the DEVMODE keeps that value in raster mode, and I should not write a guess down as a requirement.

The font switch needs a test of its own, because the existing one ends in raster mode with `FontUseFlg` still 1. The new test turns the switch off, presses OK and reopens. The switch must be unchecked but still usable, while the table 705 and the printer font box 709 are disabled. Turning it on again must enable the table and give a `FontUseFlg` of 1. For the off state I only require that the flag is not 1. The exact off value is probably 0, but the checks around it only fix the value for on.

The substitution list takes a different route. It is stored per user and printer, not carried as settings in the DEVMODE, so a plain `RunDocument` is the right way to open the next sheet for it. The missing case is a printer font that the user changes and then abandons with Cancel. The present test covers Cancel only after the factory defaults are restored through button 711, which is a different action from editing rows.

The new Cancel test first stores one substitution with OK, so that the comparison starts from a list that really exists. It asserts that this list is not empty, because comparing two empty lists would prove nothing. A second sheet then changes two rows, one of them to no substitution at all, and is cancelled. The stored pairs must be equal to those before, and a third sheet must show the earlier fonts in both rows.

While reading the stored-pairs test I also find an awkward expression, `Rows(sheet)[static_cast<size_t>(RowOf(sheet, face))]`, used three times. `RowOf` answers -1 for a face that is not in the list. Converted to `size_t`, that becomes the largest possible index, so the vector is read far outside its rows. The behaviour is then undefined, and the likely outcome is a crash that hides which face is missing. With `RowText`, the same -1 yields an empty string, and `EXPECT_EQ` reports it beside the expected row.

`RowText` also makes it cheap to tighten that second sheet by one check. The first sheet removes the printer font of one face, and the test already proves that no pair is stored for it. The next sheet should therefore show `kNone` in that row before the defaults are restored. Without this check, a page that quietly falls back to the factory font for such a face would go unnoticed.

What has to hold afterwards is simple. Each existing expectation remains with the same values, and the new ones ask only for a round trip of values that the tests already establish. The one part I rely on without proof in these lines is that a page takes its controls from the input DEVMODE when it opens. That is the purpose of the input parameter and exactly the behaviour these tests are meant to pin down. The opening comment of the file needs a small extension as well, since the result a user gets now includes the next sheet.

@@ -1,7 +1,8 @@
 // The Image and Font pages in a real document sheet, driven as a user does:
 // sliders moved by keys and the mouse, the halftone buttons and their list,
 // the font-substitution table edited row by row, and what the user then gets
-// (the DEVMODE, the stored substitution list).
+// (the DEVMODE, the stored substitution list, and the next sheet opened on
+// them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,29 @@
 
 constexpr int kImagePage = 5, kFontPage = 6;
 
-class ImagePage : public zttest::PageSheetTest {
+// Both pages: a list's rows read, and a next sheet opened on what an earlier
+// one gave.
+class ReopenedSheetTest : public zttest::PageSheetTest {
  protected:
-  static int Pos(HWND sheet, int slider) { return static_cast<int>(SendMessageW(Control(sheet, slider), TBM_GETPOS, 0, 0)); }
-  static std::vector<std::u16string> HalftoneRows(HWND sheet) {
-    HWND list = Control(sheet, 616);
+  static std::vector<std::u16string> ListRows(HWND list) {
     std::vector<std::u16string> rows;
     for (LRESULT i = 0, n = SendMessageW(list, LB_GETCOUNT, 0, 0); i < n; ++i) {
-      WCHAR row[8] = {};
+      WCHAR row[80] = {};
       SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row));
       rows.push_back(row);
     }
     return rows;
   }
+  // The document sheet opened on the DEVMODE an earlier one gave.
+  LONG Reopen(DriverDevmode given, User user, DriverDevmode* out = nullptr) {
+    return RunDocument(std::move(user), out, DM_COPY | DM_PROMPT, &given);
+  }
+};
+
+class ImagePage : public ReopenedSheetTest {
+ protected:
+  static int Pos(HWND sheet, int slider) { return static_cast<int>(SendMessageW(Control(sheet, slider), TBM_GETPOS, 0, 0)); }
+  static std::vector<std::u16string> HalftoneRows(HWND sheet) { return ListRows(Control(sheet, 616)); }
   static int Chosen(HWND sheet) { return static_cast<int>(SendMessageW(Control(sheet, 616), LB_GETCURSEL, 0, 0)); }
   // A pixel of a halftone button as last drawn, in its own coordinates
   // (negative: from the right or bottom edge).
@@ -51,6 +62,27 @@
     EXPECT_EQ(Pixel(sheet, sunken, -1, -1), light);
     EXPECT_EQ(Pixel(sheet, raised, 0, 0), light);
     EXPECT_EQ(Pixel(sheet, raised, -1, -1), black);
+  }
+  // The choices made in the first test below, as the page shows them: one step
+  // lighter, the intensity at its left end, error diffusion, toner saving and
+  // the second smoothing type.
+  static void ExpectChoicesShown(HWND sheet) {
+    EXPECT_EQ(Pos(sheet, 630), -1);
+    EXPECT_EQ(Pos(sheet, 608), -2);
+    EXPECT_EQ(Chosen(sheet), 1);
+    ExpectSunken(sheet, 604, 603);
+    EXPECT_FALSE(IsWindowEnabled(Control(sheet, 607)));
+    EXPECT_TRUE(Checked(sheet, 602));
+    EXPECT_EQ(SendMessageW(Control(sheet, 614), CB_GETCURSEL, 0, 0), 1);
+  }
+  // The same choices in the DEVMODE, with the coarse pattern chosen before.
+  static void ExpectChoicesGiven(const DriverDevmode& dm) {
+    EXPECT_EQ(static_cast<int16_t>(static_cast<uint16_t>(dm.ext.Density)), -1);
+    EXPECT_EQ(static_cast<int16_t>(static_cast<uint16_t>(dm.ext.Intensity)), -2);
+    EXPECT_EQ(dm.ext.lpDitherType, 1);
+    EXPECT_EQ(dm.ext.lpDither, 4);
+    EXPECT_EQ(dm.ext.SaveToner, 1);
+    EXPECT_EQ(dm.ext.lpSmoothing, 2);
   }
   // Whether the focus rectangle runs along the button's top, 3 pixels in.
   static bool HasFocusRect(HWND sheet, int id) {
@@ -93,16 +125,25 @@
         HWND smoothing = Control(sheet, 614);
         ASSERT_GE(SendMessageW(smoothing, CB_GETCOUNT, 0, 0), 2);
         ASSERT_TRUE(PlatUiSelect(smoothing, 1));
+        ExpectChoicesShown(sheet);
         EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_OK));
       },
       &out);
   EXPECT_EQ(r, CPSUI_OK);
-  EXPECT_EQ(static_cast<int16_t>(static_cast<uint16_t>(out.ext.Density)), -1);
-  EXPECT_EQ(static_cast<int16_t>(static_cast<uint16_t>(out.ext.Intensity)), -2);
-  EXPECT_EQ(out.ext.lpDitherType, 1);
-  EXPECT_EQ(out.ext.lpDither, 4);
-  EXPECT_EQ(out.ext.SaveToner, 1);
-  EXPECT_EQ(out.ext.lpSmoothing, 2);
+  ExpectChoicesGiven(out);
+
+  // The next sheet opens on these choices, and its OK gives them again.
+  DriverDevmode again{};
+  const LONG reopened = Reopen(
+      out,
+      [](HWND sheet) {
+        ASSERT_TRUE(PlatUiSheetSelect(sheet, kImagePage));
+        ExpectChoicesShown(sheet);
+        EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_OK));
+      },
+      &again);
+  EXPECT_EQ(reopened, CPSUI_OK);
+  ExpectChoicesGiven(again);
   EXPECT_EQ(PlatUiWindowCount(), 0u);
 }
 
@@ -160,27 +201,30 @@
       },
       &out);
   EXPECT_EQ(out.base.lpGraphicsMode, 1);
+  // The next sheet opens in raster mode and shows the same.
+  Reopen(out, [](HWND sheet) {
+    ASSERT_TRUE(PlatUiSheetSelect(sheet, kImagePage));
+    EXPECT_EQ(HalftoneRows(sheet), (std::vector<std::u16string>{u"D"}));
+    EXPECT_EQ(Pos(sheet, 608), 0);
+    EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_CANCEL));
+  });
 }
 
 // ---- Font page ----
 
-class FontPage : public zttest::PageSheetTest {
+class FontPage : public ReopenedSheetTest {
  protected:
-  static std::vector<std::u16string> Rows(HWND sheet) {
-    HWND list = Control(sheet, 705);
-    std::vector<std::u16string> rows;
-    for (LRESULT i = 0, n = SendMessageW(list, LB_GETCOUNT, 0, 0); i < n; ++i) {
-      WCHAR row[80] = {};
-      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row));
-      rows.push_back(row);
-    }
-    return rows;
-  }
+  static std::vector<std::u16string> Rows(HWND sheet) { return ListRows(Control(sheet, 705)); }
   static int RowOf(HWND sheet, const std::u16string& face) {
     const std::vector<std::u16string> rows = Rows(sheet);
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].substr(0, rows[i].find(u'\t')) == face) return static_cast<int>(i);
     return -1;
+  }
+  // The whole row of a face; empty when the list has no such face.
+  static std::u16string RowText(HWND sheet, const std::u16string& face) {
+    const int row = RowOf(sheet, face);
+    return row < 0 ? std::u16string() : Rows(sheet)[static_cast<size_t>(row)];
   }
   // Chooses the printer font of a face's row as the user does: the row, then the font.
   static void Substitute(HWND sheet, const std::u16string& face, const char16_t* printer) {
@@ -233,6 +277,29 @@
   });
 }
 
+TEST_F(FontPage, PrinterFontsGivenUpWithCancelAreGoneFromTheNextSheet) {
+  RunDocument([](HWND sheet) {
+    ASSERT_TRUE(PlatUiSheetSelect(sheet, kFontPage));
+    Substitute(sheet, u"ＭＳ ゴシック", u"HG明朝L");
+    EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_OK));
+  });
+  const auto stored = Stored();
+  ASSERT_FALSE(stored.empty());
+  RunDocument([](HWND sheet) {
+    ASSERT_TRUE(PlatUiSheetSelect(sheet, kFontPage));
+    Substitute(sheet, u"ＭＳ ゴシック", kNone);
+    Substitute(sheet, u"ＭＳ 明朝", u"HGPゴシックB");
+    EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_CANCEL));
+  });
+  EXPECT_EQ(Stored(), stored);
+  RunDocument([](HWND sheet) {
+    ASSERT_TRUE(PlatUiSheetSelect(sheet, kFontPage));
+    EXPECT_EQ(RowText(sheet, u"ＭＳ ゴシック"), u"ＭＳ ゴシック\tHG明朝L");
+    EXPECT_EQ(RowText(sheet, u"ＭＳ 明朝"), u"ＭＳ 明朝\tHG明朝L");
+    EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_CANCEL));
+  });
+}
+
 TEST_F(FontPage, ChosenPrinterFontsAreStoredOnApplyAndDefaultsComeFromTheFactoryTable) {
   RunDocument([&](HWND sheet) {
     ASSERT_TRUE(PlatUiSheetSelect(sheet, kFontPage));
@@ -260,10 +327,11 @@
   // the factory's, which Cancel does not store.
   RunDocument([](HWND sheet) {
     ASSERT_TRUE(PlatUiSheetSelect(sheet, kFontPage));
-    EXPECT_EQ(Rows(sheet)[static_cast<size_t>(RowOf(sheet, u"ＭＳ ゴシック"))], u"ＭＳ ゴシック\tHG明朝L");
+    EXPECT_EQ(RowText(sheet, u"ＭＳ ゴシック"), u"ＭＳ ゴシック\tHG明朝L");
+    EXPECT_EQ(RowText(sheet, u"ＭＳ 明朝"), std::u16string(u"ＭＳ 明朝\t") + kNone);
     ASSERT_TRUE(PlatUiClick(Control(sheet, 711)));
-    EXPECT_EQ(Rows(sheet)[static_cast<size_t>(RowOf(sheet, u"ＭＳ ゴシック"))], u"ＭＳ ゴシック\tHGゴシックB");
-    EXPECT_EQ(Rows(sheet)[static_cast<size_t>(RowOf(sheet, u"ＭＳ 明朝"))], u"ＭＳ 明朝\tHG明朝L");
+    EXPECT_EQ(RowText(sheet, u"ＭＳ ゴシック"), u"ＭＳ ゴシック\tHGゴシックB");
+    EXPECT_EQ(RowText(sheet, u"ＭＳ 明朝"), u"ＭＳ 明朝\tHG明朝L");
     EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_CANCEL));
   });
   EXPECT_EQ(Stored(), stored);
@@ -294,6 +362,41 @@
       &out);
   EXPECT_EQ(out.base.lpGraphicsMode, 1);
   EXPECT_EQ(out.base.FontUseFlg, 1) << "raster mode leaves the switch's value";
+  // The next sheet opens in raster mode, with everything off as well.
+  Reopen(out, [](HWND sheet) {
+    ASSERT_TRUE(PlatUiSheetSelect(sheet, kFontPage));
+    EXPECT_FALSE(IsWindowEnabled(Control(sheet, 701)));
+    EXPECT_FALSE(IsWindowEnabled(Control(sheet, 705)));
+    EXPECT_FALSE(Checked(sheet, 701));
+    EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_CANCEL));
+  });
+}
+
+TEST_F(FontPage, TheSwitchTurnedOffStaysOffInTheNextSheet) {
+  DriverDevmode off{}, on{};
+  RunDocument(
+      [](HWND sheet) {
+        ASSERT_TRUE(PlatUiSheetSelect(sheet, kFontPage));
+        ASSERT_TRUE(PlatUiClick(Control(sheet, 701)));
+        EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_OK));
+      },
+      &off);
+  EXPECT_NE(off.base.FontUseFlg, 1);
+  Reopen(
+      off,
+      [](HWND sheet) {
+        ASSERT_TRUE(PlatUiSheetSelect(sheet, kFontPage));
+        EXPECT_FALSE(Checked(sheet, 701));
+        EXPECT_TRUE(IsWindowEnabled(Control(sheet, 701)));
+        EXPECT_FALSE(IsWindowEnabled(Control(sheet, 705)));
+        EXPECT_FALSE(IsWindowEnabled(Control(sheet, 709)));
+        // Turned on again, it brings the table back.
+        ASSERT_TRUE(PlatUiClick(Control(sheet, 701)));
+        EXPECT_TRUE(IsWindowEnabled(Control(sheet, 705)));
+        EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_OK));
+      },
+      &on);
+  EXPECT_EQ(on.base.FontUseFlg, 1);
 }
 
 TEST_F(FontPage, WithoutPermissionBothPagesShowEveryInputDisabled) {
